The test session for the simulated microphone has a helper for reading a flash word but none for writing one. The write exchange is therefore spelled out by hand, and its transfer results go unchecked; one case even discards the acknowledgement. The transfer timeout is also fixed, so no test can show that it reaches the device. Please make a checked word write available to the tests and let a session choose its timeout. Also add cases for lost flash writes, failing OUT transfers, errors in both directions until the faults are cleared, and the transfer log.

`Host` is the test's view of a USB session, and its helpers are uneven. `readWord` sends the command word and the address, checks both OUT results, and returns the answer of one IN transfer. Nothing equivalent exists for writing. A test that writes a word has to send `TVKW`, the address and the data itself, and then remember to fetch the acknowledgement.

The two hand-written exchanges show what this costs. The one at 0x096004 compares the acknowledgement with `Bytes{0x01}` but ignores the return values of its three `out` calls. The one at 0x096000 ignores those as well and also throws away what `in(1)` returns. Its comment says the read finishes the exchange, which is true, but nothing checks that the device really answered.

Take the bytes 9, 8, 7, 6 written at 0x096000. If the data transfer failed with `LIBUSB_ERROR_TIMEOUT`, `out` would see zero bytes moved, which it accepts for a failed transfer, and the test would carry on. The problem would only surface when the later session compares the word it reads back, and that failure would look like lost persistence rather than a broken write. With the checked helper, the failing OUT transfer is reported where it happens, and a missing acknowledgement is reported as well.

I add `writeWord` right beside `readWord` and give it the same shape: the address first, then the data, and an optional pointer for the result of the IN transfer. It expects 0 from each of the three OUT transfers and returns the bytes of the acknowledgement. Returning `Bytes` instead of a bool keeps the comparison at the call site, so a failure prints what actually arrived.

The helper does not check the acknowledgement itself. `readWord` also leaves its answer to the caller, and a future case may want to provoke a missing acknowledgement and inspect the result code. The price is that each caller has to write the comparison, and every caller does so, including the persistence case that used to discard the byte.

The second gap is the timeout. Both `out` and `in` pass the literal 100 to `bulkTransfer`. The device's log keeps a `timeoutMs` for each transfer, but with a single constant a test could not tell a value that was passed through from one that happened to be 100. I make it a member of `Host` that starts at 100, so existing sessions behave as before, and a test may assign another value between transfers.

I prefer a member to an extra parameter on `out` and `in`. `readWord` and `writeWord` are built on those two, so a parameter would have to be threaded through all four functions, and `in` already has an optional second argument. A constructor argument would fix the value for the whole session, whereas the log case wants to change it after an earlier exchange.

Now to the faults. `SimUsbFault::Kind::FlashWrite` is documented as a word write that is acknowledged but leaves the flash as it was, and its `after` counts flash words, not transfers. That is the most deceptive failure a firmware writer can meet, because the protocol reports success. The new case sets `after` to 1 and `times` to 1 and writes three words from 0x096000 on.

The values follow from that. The first word stores 1, 2, 3, 4; the second is acknowledged with 0x01 but its place stays at four FF bytes, since a flash-mode microphone has no content there; the third stores 9, 10, 11, 12. `flashWordsWritten` counts words that were changed, so it should read 2. Writing 5, 6, 7, 8 at 0x096004 again then succeeds, because the fault has struck its one time, and the count becomes 3.

For OUT transfers I use `Kind::Error` with `LIBUSB_ERROR_PIPE`, since that code cannot be confused with the timeout of an empty read. With `after` at 1, three `TVKU` rounds give 0, `LIBUSB_ERROR_PIPE` and 0 from `out`. In the middle round the command moves nothing, so the device has nothing to answer and the IN transfer times out. The first and third rounds return the full 8 bytes. The read between the first two commands also shows that IN transfers do not advance an OUT fault's count.

A further case uses `Direction::Any` with `times` at -1 and `LIBUSB_ERROR_NO_DEVICE`. The choice of code matters here too: an IN transfer with no answer queued would time out anyway, so a timeout fault would prove nothing in that direction. After `clearFaults` a fresh `TVKU` is answered with 8 bytes. I avoid asserting what happens to an answer that was already queued when a fault struck, because the fault's description does not settle that.

The log case runs one exchange before `setLogging(true)`, sets the session's timeout to 30, reads the word at 0x12C000, and then reads once more with nothing queued. It expects four entries in order: the command, the address bytes 00 12 C0 00, the answer, and an empty IN transfer with `LIBUSB_ERROR_TIMEOUT`. Each entry must carry a `timeoutMs` of 30. Under the fixed constant it would be 100 in all four, and the check could not have distinguished the host's choice from a default.

Starting the log again is documented to clear it, so the case checks that it is empty then, and that it stays empty after logging stops and another exchange runs. I don't assert whether stopping keeps earlier entries; the comment on `setLogging` only ties clearing to starting. The one inference is that an unanswered read is recorded at all. The `result` field of `SimUsbTransfer` has little purpose otherwise, so it probably is, but the first run should confirm it.

I leave stalling out of this work. Testing it needs a second thread and some way to know that a transfer is waiting, which is a different kind of case. The new faults and the log can all be pinned down by counts, bytes and result codes in a single thread, so the results do not depend on timing. No header needs to change, because the simulator already declares everything these cases call.

@@ -32,6 +32,8 @@
     std::vector<UsbDevice*> devices;
     // The handle stays null until open succeeds, and the destructor closes it only when it is set.
     UsbDeviceHandle* handle = nullptr;
+    // The timeout passed with every bulk transfer; a test may change it between transfers.
+    unsigned int timeoutMs = 100;
 
     // Runs init, the device listing and open in that order; a failed step is recorded with EXPECT
     // and the constructor carries on.
@@ -57,7 +59,8 @@
     {
         int moved = -1;
         const int result =
-            transport.bulkTransfer(handle, 0x01, bytes.data(), static_cast<int>(bytes.size()), &moved, 100);
+            transport.bulkTransfer(handle, 0x01, bytes.data(), static_cast<int>(bytes.size()), &moved,
+                                   timeoutMs);
         EXPECT_EQ(moved, result == 0 ? static_cast<int>(bytes.size()) : 0);
         return result;
     }
@@ -69,7 +72,7 @@
         int moved = -1;
         // Reads up to n bytes from IN endpoint 0x82; the buffer is then cut to the count moved, or
         // emptied on any nonzero result.
-        const int r = transport.bulkTransfer(handle, 0x82, bytes.data(), n, &moved, 100);
+        const int r = transport.bulkTransfer(handle, 0x82, bytes.data(), n, &moved, timeoutMs);
         if (result != nullptr) *result = r;
         bytes.resize(static_cast<std::size_t>(r == 0 ? moved : 0));
         return bytes;
@@ -82,6 +85,17 @@
         EXPECT_EQ(out(word("TVKR")), 0);
         EXPECT_EQ(out(bigEndian(address)), 0);
         return in(4, result);
+    }
+
+    // A write is four transfers: the TVKW word, the address and the four-byte data word, each as
+    // its own OUT transfer, then one IN transfer for the acknowledgement, which is returned (the
+    // single byte 0x01 when the device took the word).
+    Bytes writeWord(std::uint32_t address, const Bytes& data, int* result = nullptr)
+    {
+        EXPECT_EQ(out(word("TVKW")), 0);
+        EXPECT_EQ(out(bigEndian(address)), 0);
+        EXPECT_EQ(out(data), 0);
+        return in(1, result);
     }
 };
 
@@ -174,12 +188,7 @@
         EXPECT_EQ(result, LIBUSB_ERROR_TIMEOUT);
 
         // A write is acknowledged and lands big-endian addressed.
-        host.out(word("TVKW"));
-        // TVKW takes an address and a four-byte data word as three OUT transfers, then
-        // acknowledges with the single byte 0x01.
-        host.out(bigEndian(0x096004));
-        host.out({1, 2, 3, 4});
-        EXPECT_EQ(host.in(1), Bytes{0x01});
+        EXPECT_EQ(host.writeWord(0x096004, {1, 2, 3, 4}), Bytes{0x01});
         EXPECT_EQ(host.readWord(0x096004), (Bytes{1, 2, 3, 4}));
     }
     EXPECT_EQ(bus->violations(), 0);
@@ -228,6 +237,114 @@
     }
 }
 
+TEST(SimulatedUsbMicrophone, FlashWriteFaultsAcknowledgeButStoreNothing)
+{
+    auto bus = std::make_shared<SimUsbBus>();
+    auto mic = bus->addMicrophone("0A", true);
+    // This kind counts flash words: the first write passes, the second is lost, later ones pass.
+    mic->addFault({SimUsbFault::Kind::FlashWrite, SimUsbFault::Direction::Any, 1, 1});
+    Host host(bus);
+    ASSERT_EQ(host.transport.claimInterface(host.handle, 0), 0);
+    EXPECT_EQ(host.writeWord(0x096000, {1, 2, 3, 4}), Bytes{0x01});
+    EXPECT_EQ(host.writeWord(0x096004, {5, 6, 7, 8}), Bytes{0x01});
+    EXPECT_EQ(host.writeWord(0x096008, {9, 10, 11, 12}), Bytes{0x01});
+    // The acknowledgement hides the loss; reading the word back shows it.
+    EXPECT_EQ(host.readWord(0x096004), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(mic->flash(0x096000, 12), (Bytes{1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0xFF, 9, 10, 11, 12}));
+    EXPECT_EQ(mic->flashWordsWritten(), 2);
+
+    // The fault is used up, so writing the lost word again stores it.
+    EXPECT_EQ(host.writeWord(0x096004, {5, 6, 7, 8}), Bytes{0x01});
+    EXPECT_EQ(host.readWord(0x096004), (Bytes{5, 6, 7, 8}));
+    EXPECT_EQ(mic->flashWordsWritten(), 3);
+}
+
+TEST(SimulatedUsbMicrophone, OutFaultsKeepTheCommandFromTheDevice)
+{
+    auto bus = std::make_shared<SimUsbBus>();
+    auto mic = bus->addMicrophone("0A", true);
+    // OUT transfer 1 fails; the IN transfers in between are not counted.
+    mic->addFault({SimUsbFault::Kind::Error, SimUsbFault::Direction::Out, 1, 1, 0, LIBUSB_ERROR_PIPE});
+    Host host(bus);
+    ASSERT_EQ(host.transport.claimInterface(host.handle, 0), 0);
+    const int expected[] = {0, LIBUSB_ERROR_PIPE, 0};
+    for (const int code : expected)
+    {
+        SCOPED_TRACE(code);
+        int result = 0;
+        EXPECT_EQ(host.out(word("TVKU")), code);
+        // A command that never arrived gets no answer, so the read after it times out.
+        EXPECT_EQ(host.in(8, &result).size(), code == 0 ? 8u : 0u);
+        EXPECT_EQ(result, code == 0 ? 0 : LIBUSB_ERROR_TIMEOUT);
+    }
+}
+
+TEST(SimulatedUsbMicrophone, FaultsInBothDirectionsLastUntilCleared)
+{
+    auto bus = std::make_shared<SimUsbBus>();
+    auto mic = bus->addMicrophone("0A", true);
+    mic->addFault({SimUsbFault::Kind::Error, SimUsbFault::Direction::Any, 0, -1, 0, LIBUSB_ERROR_NO_DEVICE});
+    Host host(bus);
+    ASSERT_EQ(host.transport.claimInterface(host.handle, 0), 0);
+    int result = 0;
+    EXPECT_EQ(host.out(word("TVKU")), LIBUSB_ERROR_NO_DEVICE);
+    // The fault's own code, not the timeout of a read without an answer.
+    EXPECT_TRUE(host.in(8, &result).empty());
+    EXPECT_EQ(result, LIBUSB_ERROR_NO_DEVICE);
+
+    mic->clearFaults();
+    EXPECT_EQ(host.out(word("TVKU")), 0);
+    EXPECT_EQ(host.in(8).size(), 8u);
+}
+
+TEST(SimulatedUsbMicrophone, LogHoldsTheTransfersAsTheDeviceSawThem)
+{
+    auto bus = std::make_shared<SimUsbBus>();
+    auto mic = bus->addMicrophone("0A", true);
+    Host host(bus);
+    ASSERT_EQ(host.transport.claimInterface(host.handle, 0), 0);
+    // An exchange before the log starts must not appear in it.
+    host.out(word("TVKU"));
+    host.in(8);
+
+    mic->setLogging(true);
+    host.timeoutMs = 30;
+    const Bytes marker = host.readWord(0x12C000);
+    ASSERT_EQ(marker.size(), 4u);
+    // Nothing is queued any more, so this read times out.
+    EXPECT_TRUE(host.in(4).empty());
+
+    const struct
+    {
+        unsigned char endpoint;
+        Bytes data;
+        int result;
+    } expected[] = {
+        {0x01, word("TVKR"), 0},
+        {0x01, {0x00, 0x12, 0xC0, 0x00}, 0},
+        {0x82, marker, 0},
+        {0x82, {}, LIBUSB_ERROR_TIMEOUT},
+    };
+    const auto seen = mic->log();
+    ASSERT_EQ(seen.size(), std::size(expected));
+    for (std::size_t i = 0; i < seen.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].endpoint, expected[i].endpoint);
+        EXPECT_EQ(seen[i].data, expected[i].data);
+        EXPECT_EQ(seen[i].result, expected[i].result);
+        EXPECT_EQ(seen[i].timeoutMs, 30u);
+    }
+
+    // Starting again clears the log, and a stopped log takes no more transfers.
+    mic->setLogging(true);
+    EXPECT_TRUE(mic->log().empty());
+    mic->setLogging(false);
+    host.out(word("TVKU"));
+    host.in(8);
+    EXPECT_TRUE(mic->log().empty());
+}
+
 TEST(SimulatedUsbMicrophone, FlashPersistsAcrossSessionsOfTheSharedBus)
 {
     // The bus from shared() already carries a microphone. A word written in one session on it is
@@ -238,12 +355,8 @@
     {
         Host host(bus);
         ASSERT_EQ(host.transport.claimInterface(host.handle, 1), 0);
-        host.out(word("TVKW"));
-        host.out(bigEndian(0x096000));
-        host.out({9, 8, 7, 6});
-        // Reads the acknowledgement, which finishes the write's exchange before the host is
-        // destroyed.
-        host.in(1);
+        // The acknowledgement finishes the write's exchange before the host is destroyed.
+        EXPECT_EQ(host.writeWord(0x096000, {9, 8, 7, 6}), Bytes{0x01});
     }
     Host later(bus);
     ASSERT_EQ(later.transport.claimInterface(later.handle, 1), 0);
